The run-control benchmark times a history only while the machine runs forward: how fast the loop goes with recording on compared with off. It says nothing about what a user waits for when going back, so a slowdown in stepping back one instruction or running back would pass unnoticed. Please have it measure both moves on the counting loop and the port loop, with the timer running so that its reading changes between runs, and with running back measured over more than one history length. Forward running must stay out of the reported time, and a move that ends at the wrong position must show as an error.

TRunRig already owns everything that going back needs. It has a run control, a session with a breakpoint on line 5 and, when recording is true, a TExecutionHistory handed over with SetHistory. Yet the only command it issues is RunOrTrace in Run mode. The history is therefore filled and then thrown away, and the single figure about its cost is on_vs_off, which compares forward rates.

That leaves the more expensive half of the feature unmeasured. The history goes back by restoring a checkpoint at or before the target and running forward again with input answered from the log. The wait after a step back thus depends on the checkpoint distance and on replay speed, and neither appears in on_vs_off. A change that made checkpoints rarer would even improve on_vs_off while making the average step back slower.

I add two benchmarks, BM_StepBack and BM_RunBack, because the two commands do different amounts of work. Stepping back needs one position near the end. Running back has to look for a breakpoint, and with the one on line 5, which the loop never reaches, it searches the whole history and ends at the start. That is the worst case, so its cost should grow with the length of the history.

I call StepBack and RunBack on TRunControl rather than the methods of the history. These are the commands a user issues, and RunBack includes the breakpoint test against the bit list. I leave out the step back over a CALL. Run control restricts it to visible lines, and the rig loads raw words without assembling a source, so what counts as visible there would have to be checked first.

Each move back needs a forward run before it, and that run must not count. PauseTiming and ResumeTiming would do, but the rig already measures its forward runs as CPU seconds of the thread, which suits a loaded machine better. I therefore take the time of the move the same way and pass it to SetIterationTime under UseManualTime. The library's own CPU column still includes the forward run, so the Time column and the item rate are the figures to read.

Run currently reads ThreadCpuSeconds before and after its one call. With three commands to time, that pair would appear three times, so I move it into a small private template, Timed, which takes the command as a callable. Run still sets host_.target first and still returns the seconds of RunOrTrace alone, so the existing on_vs_off measures the same span.

For stepping back, the starting position matters. Just after a checkpoint there is almost nothing to replay, while just before the next one there may be close to kCheckpointSteps instructions. Each iteration therefore first runs forward by at least kCheckpointSteps / 8, which is 125,000 instructions. The actual run is somewhat longer, because the host stops it only at a delivery. Successive moves then start at different distances from a checkpoint, and the mean covers the interval instead of one lucky spot.

For running back, the second argument gives the history length in millions, and I register 1 and 10 for each loop. After each move the machine stands at the start, so the next iteration builds a history of the same length again. Items are the instructions gone back over, taken from the real step counts rather than from the requested length. If a run asked for 10,000,000 instructions stops at 10,000,129 and the start is 0, that iteration contributes 10,000,129 items.

I also report back_vs_forward for running back. Both directions cover the same instructions, so the ratio of the rates is simply forward seconds over back seconds. If the forward run takes 0.10 s and the move back 0.20 s, the counter is 0.5. As with on_vs_off, the two halves alternate within one benchmark, so a busy machine disturbs the ratio less than it disturbs either rate.

The port loop needs one more thing to be a useful replay case. The timer reads 0 while it is stopped, and the rig never starts it, so the log would have hardly anything to answer with. The two new benchmarks start it with a unit of 1 ms through the monitor. I do not do this in BM_RunLoopHistoryOnVsOff, because that would change the load behind a figure people may already compare over time.

The checkpoints and log_events counters are useful here too, so I move the two assignments into ReportHistory and call it from all three benchmarks. The moment of the call matters in BM_RunBack. Going back drops the checkpoints after the new position and the inputs from there on, so at the end of an iteration a ten-million history would look almost empty. I call it after the forward run and before the move.

A benchmark that silently does nothing would look wonderfully fast, since both commands return without effect when there is nothing to go back over. Each iteration therefore checks the step count. If the machine stands at 125,300 before StepBack, it must stand at 125,299 afterwards. After RunBack it must equal the count taken before the first run. Otherwise the benchmark calls SkipWithError and leaves the loop, so no plausible figure appears for a move that went wrong.

The choice between kCode and kPortCode is written inline in BM_RunLoopHistoryOnVsOff. The new benchmarks need the same choice, so I put it into ProgramCode, where 0 still selects the counting loop and any other argument the port loop. For the registered arguments 0 and 1, the present expression and the new function yield the same spans. The name and the arguments of the existing benchmark stay, so a filter that selects it keeps working.

This file is a benchmark, so the step-count checks take the place of tests. What remains to confirm is that both loops complete every new argument combination without an error and that BM_RunBack takes clearly longer at 10 than at 1. I would set no time limits, because absolute times depend on the machine. The comment at the top also has to describe the new benchmarks, including what their items and their time cover, since that is where a reader learns how to read the figures.

@@ -15,6 +15,16 @@
 // on the counting loop and on a loop that reads the timer and a key row and
 // writes the screen in every turn (the history's port device logs the
 // changes); the history's cost is its counter on_vs_off.
+//
+// BM_StepBack/<program> and BM_RunBack/<program>/<millions>: going back in
+// the history, on the same two loops with the monitor's timer running. The
+// time is the CPU time of the move back alone; the forward run before each
+// move is left out. BM_StepBack goes back one instruction, from positions
+// at varying distances from the last checkpoint. BM_RunBack goes back over
+// a history of at least that many million instructions to its start, as the
+// breakpoint is never met; its items are the instructions gone back over,
+// and its counter back_vs_forward is their rate over the rate of the
+// recording run that made them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +66,13 @@
     0x410A, 0x0000,   TQRXEmulater::ZF,  // JPF  0, ZF
     0x4002, 0x0000,                      // JP   0
 };
+
+// The program a benchmark argument names: 0 the counting loop, 1 the port
+// loop.
+std::span<const uint16_t> ProgramCode(int64_t program) {
+  if (program == 0) return kCode;
+  return kPortCode;
+}
 
 void LoadCode(TQRXEmulater& machine, std::span<const uint16_t> code = kCode) {
   const TImageLine line{0, code, 0};
@@ -138,14 +155,33 @@
   // Runs count instructions; returns the CPU seconds of this thread.
   double Run(uint64_t count) {
     host_.target = session_->Machine().StepCount + count;
-    const double start = ThreadCpuSeconds();
-    control_.RunOrTrace(TRunMode::Run);
-    return ThreadCpuSeconds() - start;
-  }
+    return Timed([this] { control_.RunOrTrace(TRunMode::Run); });
+  }
+  // Going back, for a rig with a recording history; each returns the CPU
+  // seconds of this thread.
+  // Back one instruction.
+  double StepBack() {
+    return Timed([this] { control_.StepBack(); });
+  }
+  // Back to the start of the history, as no earlier position carries a
+  // breakpoint.
+  double RunBack() {
+    return Timed([this] { control_.RunBack(); });
+  }
+  // Starts the monitor's timer, counting milliseconds, so that the port
+  // loop reads a changing value.
+  void StartTimer() { monitor_.StartTimer(1); }
   uint64_t Steps() const { return session_->Machine().StepCount; }
   const TExecutionHistory* History() const { return history_.get(); }
 
  private:
+  // Calls command; returns the CPU seconds it took in this thread.
+  template <class Command>
+  static double Timed(Command command) {
+    const double start = ThreadCpuSeconds();
+    command();
+    return ThreadCpuSeconds() - start;
+  }
   static double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -159,6 +195,12 @@
   TRunControl control_;
   std::unique_ptr<TExecutionHistory> history_;
 };
+
+// What the history of a recording rig holds now, as counters.
+void ReportHistory(benchmark::State& state, const TRunRig& rig) {
+  state.counters["checkpoints"] = static_cast<double>(rig.History()->Checkpoints().Count());
+  state.counters["log_events"] = static_cast<double>(rig.History()->Log().Inputs().size());
+}
 
 // History off and on side by side: each iteration runs a batch without the
 // history and a batch with it, in turns of a million instructions, so both
@@ -167,8 +209,7 @@
 // (CPU time of this thread). state.range(0): 0 the counting loop, 1 the port
 // loop.
 void BM_RunLoopHistoryOnVsOff(benchmark::State& state) {
-  const std::span<const uint16_t> code =
-      state.range(0) == 0 ? std::span<const uint16_t>(kCode) : std::span<const uint16_t>(kPortCode);
+  const std::span<const uint16_t> code = ProgramCode(state.range(0));
   TRunRig off(code, false);
   TRunRig on(code, true);
   constexpr uint64_t kTurn = 1'000'000;
@@ -186,9 +227,66 @@
   state.counters["off_per_s"] = offRate;
   state.counters["on_per_s"] = onRate;
   state.counters["on_vs_off"] = onRate / offRate;
-  state.counters["checkpoints"] = static_cast<double>(on.History()->Checkpoints().Count());
-  state.counters["log_events"] = static_cast<double>(on.History()->Log().Inputs().size());
+  ReportHistory(state, on);
 }
 BENCHMARK(BM_RunLoopHistoryOnVsOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One instruction back. The cost depends on how far the position lies from
+// the checkpoint before it, so each iteration first runs on by a fraction of
+// the checkpoint interval (not timed). state.range(0): the program.
+void BM_StepBack(benchmark::State& state) {
+  constexpr uint64_t kStride = TExecutionHistory::kCheckpointSteps / 8;
+  TRunRig rig(ProgramCode(state.range(0)), true);
+  rig.StartTimer();
+  for (auto _ : state) {
+    rig.Run(kStride);
+    const uint64_t before = rig.Steps();
+    state.SetIterationTime(rig.StepBack());
+    if (rig.Steps() + 1 != before) {
+      state.SkipWithError("the step back did not go back one instruction");
+      break;
+    }
+  }
+  ReportHistory(state, rig);
+}
+BENCHMARK(BM_StepBack)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Back over a whole history in search of a breakpoint that was never met.
+// Each iteration first records the history anew from its start (not timed).
+// state.range(0): the program; state.range(1): the length of the history in
+// millions of instructions.
+void BM_RunBack(benchmark::State& state) {
+  const uint64_t length = static_cast<uint64_t>(state.range(1)) * 1'000'000;
+  TRunRig rig(ProgramCode(state.range(0)), true);
+  rig.StartTimer();
+  const uint64_t start = rig.Steps();
+  uint64_t goneBack = 0;
+  double forwardSeconds = 0;
+  double backSeconds = 0;
+  for (auto _ : state) {
+    forwardSeconds += rig.Run(length);
+    const uint64_t end = rig.Steps();
+    // Now, as going back drops the checkpoints and the log after the start.
+    ReportHistory(state, rig);
+    const double seconds = rig.RunBack();
+    state.SetIterationTime(seconds);
+    backSeconds += seconds;
+    if (rig.Steps() != start) {
+      state.SkipWithError("the run back did not reach the start of the history");
+      break;
+    }
+    goneBack += end - start;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(goneBack));
+  // Both directions cover the same instructions.
+  state.counters["back_vs_forward"] = forwardSeconds / backSeconds;
+}
+BENCHMARK(BM_RunBack)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
